If the player closes the sign-in prompt while a sign-in is still under way, a late failure can overwrite and shut an offer opened since for a later run. A late success can submit a later, lower score. A failure for a closed prompt should leave an untouched offer alone, and a late success should submit the player's record, so that neither offer nor record is lost.

SubmitSignInCallback treats every answer as if the prompt that asked for it were still open. That need not hold, because the button action CancelSignInScorePrompt calls CloseSignInAndSubmit, and nothing in the callback checks for it. On failure it always writes kCantSignIn and starts CloseSubmitSignPrompt. On success it always reports userScore, whatever that field holds by then. PromptReportCallback likewise writes its text and starts the timed close without asking whether the prompt is still part of the exchange.

Suppose a run sets a record of 80, the player presses sign in and then closes the prompt. The next run scores 95, which is probably enough to open a fresh offer, and then the old attempt fails. Under the present lines the fresh offer changes to the kCantSignIn text and its timed close starts, although the player has not pressed anything on it. With the new check the callback returns at once and the offer keeps its text and stays open. If the next run scores 30 instead and the old attempt succeeds, the present code probably reports 30, since userScore most likely follows the latest game over. The new code reads GetHighScore from the profile and reports 80, provided the record was saved there at the game over, as I expect.

The signal I need already exists: HidePrompt sets signingIn to false when it hides the prompt, so a callback that finds the flag clear knows its prompt was closed. Checking only activeSelf would not be enough, because a fresh offer is active too and would look like the one that asked. A counter per attempt would be more exact, but it needs another member in the class. The limit of the flag is that if the player presses sign in on the fresh offer before the old answer arrives, the two attempts cannot be told apart, and the old answer is handled as it is today.

A late success should not be dropped, because the player did ask to submit and is now signed in. If an offer is open at that moment, this sign-in serves it as well, so I set signingIn for it. A press then does not start a second sign-in, and the offer shows the report's outcome and closes as usual. If no prompt is open, the flag stays false, the score is still reported, and PromptReportCallback returns without starting a close that has nothing to hide. When the profile component is gone, userScore remains the fallback. An answer that arrives with signingIn still set reports userScore and shows the same texts as before.

Tests should pin down three cases: close during sign-in, open a new offer, then fail, and expect the offer text and visibility unchanged beyond the closing wait; close, finish a lower run, then succeed, and expect the record in the report; and close, open a new offer, then succeed, and expect the outcome text followed by the timed close.

@@ -340,7 +340,12 @@
 }
 
 void EnergyBG::SubmitSignInCallback(bool success) {
+  // HidePrompt clears signingIn, so an answer that finds it clear belongs to a prompt closed since.
+  // Another offer, for a later run, may be open by now.
+  const bool promptClosed = !signingIn;
   if (!success) {
+    // The player has not answered that other offer yet: an old failure must not rewrite or close it.
+    if (promptClosed) return;
     SetPromptText(kCantSignIn);
     // A close still pending from before would hide the prompt too soon; stopping it gives this
     // message its full 1.5 s.
@@ -348,15 +353,26 @@
     closePromptCR = StartRoutine(CloseSubmitSignPrompt());
     return;
   }
+  int score = userScore;
+  if (promptClosed) {
+    // A later game over may have put a lower score into userScore; the profile still has the record.
+    if (UserData* p = userData.Get()) score = p->GetHighScore();
+    // This sign-in serves an offer that is open now as well. Marking it as under way keeps a press
+    // from signing in again and lets it show how the report went.
+    GameObject* prompt = signInPromptScoreMenu.Get();
+    signingIn = prompt && prompt->activeSelf();
+  }
   SetPromptText(kSignedIn);
-  // Signing in is only half of the job: the prompt stays open until PromptReportCallback hears how
-  // the report went. This report uses its own leaderboard id, not the one for players already
+  // Signing in is only half of the job: an open prompt stays open until PromptReportCallback hears
+  // how the report went. This report uses its own leaderboard id, not the one for players already
   // signed in.
-  Services::Games().ReportScore(userScore, Services::Config().promptLeaderboardId,
+  Services::Games().ReportScore(score, Services::Config().promptLeaderboardId,
                                 Reply<bool>(this, &EnergyBG::PromptReportCallback));
 }
 
 void EnergyBG::PromptReportCallback(bool success) {
+  // With the prompt closed there is nobody to tell, and a timed close could hit a later offer.
+  if (!signingIn) return;
   SetPromptText(success ? kPromptSubmitted : kPromptSubmitFailed);
   StopRoutine(closePromptCR);
   closePromptCR = StartRoutine(CloseSubmitSignPrompt());
@@ -383,6 +399,7 @@
   // are held for another reason.
   if (!prompt || !prompt->activeSelf()) return;
   prompt->SetActive(false);
+  // Also tells an answer still on its way that the prompt it was asked from is closed.
   signingIn = false;
   ReleaseOverlayButtons();
 }
